The mouse end-to-end tests accept several wrong behaviours. Their picker clicks land on whole x units, so a crosshair that snaps to the arrow step would pass. The right-button cancel is tried only for F9, followed by an Esc that could hide a button that does nothing. The wheel run ends above its start, and the click that must not zoom checks only a mark's text. Please pin down clicks and a dragged zoom between whole units, right-button cancel for F7, F8 and F9, wheel steps below the start, and unchanged axes after a plain click. Existing checks must stay as strict.

The comment above the click test promises that a left click takes exactly the values of its pixel. The points chosen only half test that. The F7 case clicks column 504 and expects `mark.x` to be 17. With the plot rectangle starting at column 96 and 24 pixels to one x unit, column 504 is exactly (504 - 96) / 24 = 17. The F9 case is traced as a click at x 5, which is also a whole unit. The arrow step on this ramp is 1 in x, so a program that rounded the click to the nearest step would store the same x in both cases.

The y side is in better shape. Row 328 goes through `AxisY`, which gives 1 + 56 * 3 / 259, about 1.6486, and that is not a multiple of the 0.15 step counted from the centre. The x side deserves the same treatment, so I want an `AxisX` beside `AxisY` that turns a column into its value, and the class comment should name both functions.

For the clicks I choose one point per picker, each away from a whole x unit. F9 at column 227, row 301 should store x 131 / 24, about 5.4583. F7 at column 451 gives 355 / 24, about 14.7917, so with kx2 its text is 14.79. F8 at column 283, row 160 gives an x of about 7.7917 and a y of 1 + 224 * 3 / 259, about 3.5946, so with ky2 its text is 3.59. If clicks snapped to whole units, the F9 label would land at 5 and fail by nearly half a unit, whereas the present cases would not notice. I also pick values whose second decimal does not depend on a rounding tie.

The cancel check has a subtler hole. Its key script is F9, a right click at 216,160, F9 again, a mouse move and then Esc. Suppose the right click did nothing. The first picker would stay open, the second F9 would probably have no effect, and the Esc would still leave the picker without a label. The size comparison with the plain graphic would then hold, and the test would pass on the strength of the Esc alone.

To make the right button prove itself, I follow it with F7 and Enter instead of Esc. If the picker has really closed, F7 opens a fresh one at the centre, and Enter stores a mark with the text 10.0 at (10, 2.5). If an F7 picker were still open, Enter would most likely accept the point under the pointer, at x 5, and no mark reading 10.0 would be stored. The same script works for F8 and F9, since an F8 mark would be labelled with its y value and an F9 picker would go on to ask for a text.

Finding the mark is not enough, because a leftover annotation could sit beside it. I therefore compare the size of each graphic with one saved after only F7 and Enter, using the same kx1 argument. This is the kind of comparison the present check already makes against its plain run. Using the same argument on both sides matters, because the option could affect what is saved. The existing F9 sequence with Esc stays as it is, since it covers the two ways of cancelling one after the other.

The wheel test turns two steps up and one down, ending at 2.65, which is one step of 0.15 above the centre value 2.5. That proves a negative turn counts, but the crosshair never goes below where it started. Two steps down from 2.5 give 2.2, stored with the text 2.20 at x 10, and one more run covers that. I stay with F8 here because the present check already shows which coordinate the wheel moves in that picker.

The zoom has the same whole-unit blind spot as the clicks, since its rectangle runs from x 5 to x 10. I add a test of its own with a drag from column 227 to column 413, which is x 5.4583 to 13.2083. Its centre is column 320, x 9.3333, and the F7 mark there reads 9.33 with kx2. If the limits were rounded to whole units they would be 5 and 13, the centre would be 9, and the test would fail. The same test then returns once by Backspace and once by the right button, and expects the first centre (10, 2.5) each time.

I considered clicking inside the zoomed plot to check its width as well as its centre. That would assume the plot rectangle keeps its pixel position once the axes have changed, but the class comment states the rectangle only for the ranges 0..20 and 1..4. Checking the centre needs no such assumption, so I stop there.

The last check in the drag test says that a click is no drag and the axes stay, yet it only asks whether a mark reading 10.00 exists. That text is the x value to two decimals and says nothing about y. If a click somehow changed the y range, the check would still pass. With unchanged axes the mark must stand at (10, 2.5), so I check both coordinates there.

These additions all look for a text in a graphic and compare its position, so a small fixture helper, `ExpectStoredAt`, keeps them readable. It asserts that the annotation was found before comparing, so a missing one is reported once with its text, not also as wrong coordinates. It allows 1e-12, the tolerance already used for y, because 131 / 24 is not exactly representable and the program may calculate it in a different order. The existing `EXPECT_DOUBLE_EQ` checks on whole values are stricter, so I leave them alone and do not route them through the helper.

The cost is a handful of extra whole runs of the plotter, each with a short key script. `SavedAfter` removes the previous graphic before each run and checks the exit code afterwards, so the new runs can sit in loops without reading one another's files. A `SCOPED_TRACE` in each loop names the picker or the way back that failed. No new key tokens or options are needed, since the scripts combine tokens and the kx1, kx2 and ky2 arguments that these tests already use.

@@ -11,9 +11,11 @@
 namespace {
 
 // On the ramp (x 0..20, y 1..4) the VGA plot rectangle runs from (96, 125) to (576, 384):
-// 24 pixels are one x unit, and the y value of a screen row is AxisY(row).
+// 24 pixels are one x unit; the values of a screen column and a screen row are AxisX(column)
+// and AxisY(row).
 class MouseRun : public EditingRun {
  protected:
+  static double AxisX(int column) { return (column - 96) / 24.0; }
   static double AxisY(int row) { return 1.0 + (384 - row) * 3.0 / 259.0; }
 
   void SetUp() override { Write("ramp.asc", RampAsc); }
@@ -27,10 +29,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Read("m.kvg");
   }
+
+  // The graphic holds an annotation with this text at (x, y), up to the rounding of the
+  // calculation from pixels.
+  static void ExpectStoredAt(const std::string& graphic, const std::string& text, double x,
+                             double y) {
+    const StoredAnnotation stored = FindStoredAnnotation(graphic, text);
+    ASSERT_TRUE(stored.found) << text;
+    EXPECT_NEAR(stored.x, x, 1e-12) << text;
+    EXPECT_NEAR(stored.y, y, 1e-12) << text;
+  }
 };
 
 // The pointer is the crosshair: a left click takes the point under it, exactly the values of
-// its pixel, the right button cancels as Esc does.
+// its pixel even between two steps of the arrows; the right button cancels as Esc does, in
+// each of the pickers F7, F8 and F9.
 TEST_F(MouseRun, ClickAtTheCrosshairTakesThePointAndTheRightButtonCancels) {
   {
     SCOPED_TRACE("F9 label clicked at x 5");
@@ -48,6 +61,24 @@
     EXPECT_DOUBLE_EQ(mark.x, 17);
     EXPECT_NEAR(mark.y, AxisY(328), 1e-12);
   }
+  // The arrows step by whole x units: these columns lie between two of them.
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> args;
+    const char* text;
+    int column;
+    int row;
+  };
+  const Case between[] = {
+      {"F9 label between two steps", "F9 click:227,301 \"Dort\" Enter", {}, "Dort", 227, 301},
+      {"F7 mark between two steps", "F7 click:451,203", {"kx2"}, "14.79", 451, 203},
+      {"F8 mark between two steps", "F8 click:283,160", {"ky2"}, "3.59", 283, 160},
+  };
+  for (const Case& c : between) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredAt(SavedAfter(c.keys, c.args), c.text, AxisX(c.column), AxisY(c.row));
+  }
   {
     SCOPED_TRACE("F9 cancelled with the right button");
     const std::string graphic = SavedAfter("F9 rclick:216,160 F9 mouse:216,160 Esc");
@@ -55,6 +86,16 @@
                  FindStoredAnnotation(graphic, "").x == 5);
     const std::string plain = SavedAfter("");
     EXPECT_EQ(graphic.size(), plain.size());  // nothing was added
+    // The button alone leaves the picker: the next F7 starts at the centre, and its mark is
+    // the only one.
+    const std::string marked = SavedAfter("F7 Enter", {"kx1"});
+    for (const char* picker : {"F7", "F8", "F9"}) {
+      SCOPED_TRACE(picker);
+      const std::string after =
+          SavedAfter(std::string(picker) + " rclick:216,160 F7 Enter", {"kx1"});
+      ExpectStoredAt(after, "10.0", 10, 2.5);
+      EXPECT_EQ(after.size(), marked.size());
+    }
   }
 }
 
@@ -66,9 +107,26 @@
   ASSERT_TRUE(mark.found);
   EXPECT_DOUBLE_EQ(mark.x, 10);
   EXPECT_DOUBLE_EQ(mark.y, 2.65);
+  // Two steps down end below the start.
+  ExpectStoredAt(SavedAfter("F8 wheel:-2 Enter", {"ky2"}), "2.20", 10, 2.2);
   const std::string labelled = "F9 Enter \"weg\" Enter ";
   EXPECT_TRUE(FindStoredAnnotation(SavedAfter(labelled + "F5 Left rclick:1,1"), "weg").found);
   EXPECT_FALSE(FindStoredAnnotation(SavedAfter(labelled + "F5 Left click:1,1"), "weg").found);
+}
+
+// A dragged zoom takes the values of its pixels too: the columns 227 and 413 are no whole x
+// units (5.46 and 13.21), and F7 starts at the centre between them, x 9.33. Both ways back
+// lead to the first centre.
+TEST_F(MouseRun, DragBetweenWholeUnitsZoomsToItsPixels) {
+  for (const char* back : {"BS", "rclick:20,20"}) {
+    SCOPED_TRACE(back);
+    const std::string zoomIn = "down:227,171 mouse:300,200 up:413,290 ";
+    const std::string graphic =
+        SavedAfter(zoomIn + "F7 Enter " + back + " F7 Enter", {"kx2"});
+    ExpectStoredAt(graphic, "9.33", (AxisX(227) + AxisX(413)) / 2,
+                   (AxisY(171) + AxisY(290)) / 2);
+    ExpectStoredAt(graphic, "10.00", 10, 2.5);
+  }
 }
 
 // A rectangle dragged from x 5 to x 10 becomes the axes: F7 then starts at its centre.
@@ -98,9 +156,7 @@
     EXPECT_DOUBLE_EQ(back.y, 2.5);
   }
   // A click is no drag: the axes stay.
-  const StoredAnnotation same =
-      FindStoredAnnotation(SavedAfter("click:216,160 F7 Enter", {"kx2"}), "10.00");
-  EXPECT_TRUE(same.found);
+  ExpectStoredAt(SavedAfter("click:216,160 F7 Enter", {"kx2"}), "10.00", 10, 2.5);
 }
 
 // The display dialog's form starts at row 3: the plot file field's label " Plotdatei " stands
